When an enemy takes a goal on a road or a fence, he is sent to the nearer of its two ends. If no walk to that end can start, he stays where he stands, although the other end may still be open to him, and the goal is taken all the same. He should then be sent to the other end, with the goal's source and target and the road's connection point matching the end he really walks to. If neither walk can start, the outcome should stay as it is today: goal taken, nearer end as source.

assignToArc asks cUtils::getClosestPointForEnemy for the nearer of the goal's two points and gives up with false when the answer is -1. Otherwise it makes the nearer end the source, tells the player road between the points its connection point, attaches the man and calls walkTo on the source. The result of that last call is dropped. The comment above it says that a refused walk leaves the man at his point and that his decision follows from there.

That is a weak spot, because a goal on an arc has two usable ends and only one of them is ever tried. After a refusal the man holds a goal whose source he is not approaching. Since the walk is requested with false for the source flag, his next decision probably treats him as having arrived at the place of work, wherever he stands. I infer this from how goals are executed after a walk, so it is worth checking against the derived road and fence goals.

The refusal can only matter when the closest-point query and walkTo disagree. walkTo looks for a path by road first and then for one without obstacles, and it answers false when there is no path at all. The query probably uses a similar search, so a disagreement should be rare. Still, the code already allows for a refusal in its own comment, and trying the second end costs one more call of walkTo in that rare case only.

I considered returning false when the first walk is refused, as a goal that cannot be started might do. That would change what the derived goals get today, because cEnemyMan::createGoal frees a goal that he cannot take. The header also promises that assignToArc is false only when neither end can be reached according to the query. Keeping the return value and adding a second attempt respects that promise and helps the man at the same time.

Another way is to call walkTo on the target first and turn the two points only once the walk has started. It needs no restoring, but the goal would be in the wrong order while the walk is being set up. Today source, target and road are all settled before walkTo runs, and I want the second attempt to work under the same conditions. So I turn the arc, tell the road, try the walk, and put both back if it is refused.

This means that swapping the points and telling the road happen in more than one place. I move each into a small function in an anonymous namespace, turnArc and connectRoad, and a third one, walkToOtherEnd, holds the second attempt. They take the goal by reference and use only its public accessors. The level is passed in as a pointer from liveMap(), so the helpers need no access to the goal's internals, and connectRoad does nothing when that pointer is null, just as the present condition does.

Take source 3 and target 8, with 8 nearer. Today the points become source 8 and target 3, the road gets setConnectionPoint(3, 8), and walkTo(8, false) is called. If that is refused, assignToArc returns true and the man does not move, even if 3 is open. With the second attempt the points turn back to source 3 and target 8, the road gets setConnectionPoint(8, 3), and walkTo(3, false) sends him off. The result is still true.

If the walk to 3 is refused as well, the arc is turned once more, so the goal ends with source 8 and target 3 and the road's last call is setConnectionPoint(3, 8). That is the state the present code leaves behind. The road hears its connection point three times instead of once on this path, which is harmless as long as setConnectionPoint simply replaces the earlier value. The name suggests so, but it should be confirmed. When the first walk starts, there is no second attempt, and the calls and their order are those of today.

One edge case needs a guard. A goal's points are -1 when they are not set, and if the nearer end was the only real one, the target after the swap would be -1. Asking for a walk to -1 makes no sense, so walkToOtherEnd leaves the goal alone in that case. A man who is null or a goal that has ended never gets this far, since both are turned away before the closest point is asked for.

A test should pin down three outcomes with a road between two points. With the nearer end open, source and target are as before and he walks there. With only the farther end open to walkTo, that end becomes the source, the road's connection point follows and the man is walking. With both refused, the result is true, the nearer end is the source and he has no walk. The middle case may be awkward to set up, because the closest-point query has to name an end that walkTo then refuses. An enemy whose walkTo is overridden to refuse a chosen point would do it.

@@ -11,6 +11,37 @@
 #include <utility>
 
 using namespace Engine;
+
+namespace {
+
+// Exchanges the two ends of the goal's arc: source 3 and target 8 become source 8 and target 3.
+void turnArc(cGoal& _goal) {
+    const Int src = _goal.getSrcPoint();
+    _goal.setSrcPoint(_goal.getDstPoint());
+    _goal.setDstPoint(src);
+}
+
+// Tells the player road joining the goal's ends, when there is one, its connection point. Nothing
+// without a level.
+void connectRoad(cTacticMap* _map, cGoal& _goal) {
+    if (!_map) return;
+    if (cRoad* road = _map->findRoadByPoints(_goal.getSrcPoint(), _goal.getDstPoint(), false))
+        road->setConnectionPoint(_goal.getDstPoint(), _goal.getSrcPoint());
+}
+
+// The second attempt, once the walk to the source was refused: the arc is turned and the enemy sent
+// to its other end. When that walk is refused too, the goal and the road are put back as they were.
+void walkToOtherEnd(cEnemyMan& _enemy, cGoal& _goal, cTacticMap* _map) {
+    // An arc with a single real end has no other one to offer.
+    if (_goal.getDstPoint() == -1) return;
+    turnArc(_goal);
+    connectRoad(_map, _goal);
+    if (_enemy.walkTo(_goal.getSrcPoint(), false)) return;
+    turnArc(_goal);
+    connectRoad(_map, _goal);
+}
+
+} // namespace
 
 // Gives an enemy's goal its life cycle: a walk to the target, work there by the derived goal, then
 // the way home. Both kinds of assigning attach the man to the goal, while cEnemyMan::createGoal
@@ -41,6 +72,8 @@
     });
 }
 
+// The source is the end he walks to: the nearer one, or the other one when only the walk to that
+// one can start. The road between the ends always hears of the final choice.
 Bool cEnemyGoal::assignToArc(cMan* _man) {
     return guard("Bool cEnemyGoal::assignToArc(cMan* _man)", [&]() -> Bool {
         cGoal::assign(_man);
@@ -48,20 +81,13 @@
         if (isEnded() || !enemy) return false;
         const Int nearer = cUtils::getClosestPointForEnemy(enemy, getSrcPoint(), getDstPoint());
         if (nearer == -1) return false;
-        // The walk leads to the source, so the nearer end must be there: with source 3, target 8
-        // and 8 nearer, they become source 8 and target 3.
-        if (nearer != getSrcPoint()) {
-            const Int src = getSrcPoint();
-            setSrcPoint(getDstPoint());
-            setDstPoint(src);
-        }
-        if (cTacticMap* map = liveMap())
-            if (cRoad* road = map->findRoadByPoints(getSrcPoint(), getDstPoint(), false))
-                road->setConnectionPoint(getDstPoint(), getSrcPoint());
+        // The walk leads to the source, so the nearer end must be there.
+        if (nearer != getSrcPoint()) turnArc(*this);
+        connectRoad(liveMap(), *this);
         setMan(enemy);
         setEnemyMan(enemy);
-        // A walk that cannot start leaves him at his point: his decision follows from there.
-        enemy->walkTo(getSrcPoint(), false);
+        // When neither walk can start he stays at his point: his decision follows from there.
+        if (!enemy->walkTo(getSrcPoint(), false)) walkToOtherEnd(*enemy, *this, liveMap());
         return true;
     });
 }
